Tidy the comparison of lossy decodes in the matrix test. `expectLike` extracts one channel's frame-to-frame steps at a time. To check that no other channel matches better, it extracts the same source steps again for every pair of channels, so a six-channel file repeats that work many times over. The search for the best lag is also written out in the middle of the assertions, which makes the function hard to follow. Extract each sound's steps only once per file, and make the function read as the checks it performs. Every check, threshold, tie-break and failure message must stay as it is.

`expectLike` does three jobs in one loop body. It extracts the steps of one channel from the decoded and the source samples, searches for the lag at which they match best, and then asserts on the result. The assertions are what a reader comes for, but they sit between the extraction, the search variables and a nested loop that extracts steps yet again.

The repetition comes from the shape of `steps`, which takes a channel index and returns that channel alone. The outer loop calls it for `theirs`, and the inner loop calls it with `other` for each remaining channel, although the outer loop computes the same vectors in its own turn. With 2 channels the source is walked 4 times, of which 2 are needed. With 6 channels it is 6 calls for `theirs` plus 30 for `other`, so 36 walks produce 6 distinct vectors. None of this affects correctness, but it is wasted work in a test that probably handles many files, and the call buried inside `EXPECT_LT` hides what is being compared.

I want `steps` to return the steps of all channels at once, as a vector per channel. One pass over the interleaved samples is enough: starting at index `stride`, each sample minus the one `stride` places earlier belongs to channel `i % stride`. Take the stereo samples 1, 10, 3, 40, 6, 90. Today channel 0 yields 2, 3 and channel 1 yields 30, 50, from two calls. In the single pass, indices 2 and 4 give 2 and 3 for channel 0, and indices 3 and 5 give 30 and 50 for channel 1. The values and their order are identical.

An alternative is to keep `steps` as it is and fill a vector of its results inside `expectLike`. That also removes the repeated calls, but it needs another loop in the very function I am trying to shorten, once for each of the two sounds. Since `expectLike` needs all channels of both sounds anyway, returning them together is the simpler interface. The cost is that the steps of every channel are in memory at the same time, which is about as many floats as the interleaved samples themselves and acceptable for a test.

The lag search becomes a function of its own, `bestMatch`, which returns the lag together with how alike the sounds are there. It keeps the window of 24 frames either side of the described lag, the starting value of -1 and the strict comparison. The strictness matters for ties. If `file.lag` is 0 and `likeness` returns 0 at every lag, the present loop accepts lag -24 first and never replaces it, so `best` is -24 and `most` is 0. The new function returns the same pair, and both the lag check and the 0.5 check still fail for an ordinary channel.

The result can be unpacked into `best` and `most`, the names that the assertions already use. The exception for channel 3 in files with six or more channels therefore needs no change, and neither do the messages. The loop counters become `std::size_t`, because they now index the vectors directly; they print the same numbers. The comparison with the other channels still uses `file.lag` rather than the best lag found, and still skips the channel itself.

The edge cases of the extraction stay the same. With at most one frame the loop does not run, so every channel has an empty vector, just as each single call returns an empty one today. The outer vector is sized by the channel count up front, so indexing by channel is safe even then. The modulo needs a channel count of at least 1, and `AudioFile::channels()` promises 1 up to `rt::kMaxChannels`; the caller probably ensures that the described count agrees with it.

No new test case is needed, because this code is itself the check and its assertions do not move. What has to hold is that a lossy file passes or fails for the same reasons as before: the same best lag, the same 0.5 threshold and the same ordering between channels. The comment on `steps` has to speak of each channel instead of one, and the remark about the search window and the tie-break belongs with the search.

@@ -22,14 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using Check = MatrixFile::Check;
 
-// One channel's steps from frame to frame: what differs most between two places of a sound.
-std::vector<float> steps(const std::vector<float>& interleaved, int channels, int channel) {
-    // The result has one entry fewer than the channel has frames, and is empty when there is at
-    // most one frame.
+// Each channel's steps from frame to frame: what differs most between two places of a sound.
+std::vector<std::vector<float>> steps(const std::vector<float>& interleaved, int channels) {
+    // Every channel gets one entry fewer than it has frames, and none when there is at most one
+    // frame.
     const auto stride = static_cast<std::size_t>(channels);
-    std::vector<float> result;
-    for (auto i = static_cast<std::size_t>(channel) + stride; i < interleaved.size(); i += stride)
-        result.push_back(interleaved[i] - interleaved[i - stride]);
+    std::vector<std::vector<float>> result(stride);
+    for (std::size_t i = stride; i < interleaved.size(); ++i)
+        result[i % stride].push_back(interleaved[i] - interleaved[i - stride]);
     return result;
 }
 
@@ -56,33 +56,40 @@
     return product / std::sqrt(one * other);
 }
 
+// The lag at which two sounds are most alike, and how alike they are there.
+struct Match {
+    int64_t lag = 0;
+    double alike = -1;
+};
+
+// Searches 24 frames either way around a lag; the strict comparison keeps the earliest of equal
+// best matches.
+Match bestMatch(const std::vector<float>& late, const std::vector<float>& sound, int64_t around) {
+    Match best;
+    for (int64_t lag = around - 24; lag <= around + 24; ++lag) {
+        const double found = likeness(late, sound, lag);
+        if (found > best.alike)
+            best = {lag, found};
+    }
+    return best;
+}
+
 // A lossy codec's sound is in time to the frame, and every channel is in its place.
 void expectLike(const std::vector<float>& played, const MatrixFile& file) {
-    const std::vector<float> sound = readFloats(file.source);
-    for (int channel = 0; channel < file.channels; ++channel) {
-        const std::vector<float> ours = steps(played, file.channels, channel);
-        const std::vector<float> theirs = steps(sound, file.channels, channel);
-        int64_t best = 0;
-        double most = -1;
-        // Searches 24 frames either way around the described lag; the strict comparison keeps the
-        // earliest of equal best matches.
-        for (int64_t lag = file.lag - 24; lag <= file.lag + 24; ++lag) {
-            const double found = likeness(ours, theirs, lag);
-            if (found > most) {
-                most = found;
-                best = lag;
-            }
-        }
+    const std::vector<std::vector<float>> ours = steps(played, file.channels);
+    const std::vector<std::vector<float>> theirs = steps(readFloats(file.source), file.channels);
+    for (std::size_t channel = 0; channel < ours.size(); ++channel) {
+        const auto [best, most] = bestMatch(ours[channel], theirs[channel], file.lag);
         // Of the bass channel a codec keeps what has too little treble to tell the time by.
         if (file.channels < 6 || channel != 3) {
             EXPECT_EQ(best, file.lag) << "channel " << channel;
             EXPECT_GT(most, 0.5) << "channel " << channel;
         }
-        for (int other = 0; other < file.channels; ++other) {
+        for (std::size_t other = 0; other < theirs.size(); ++other) {
             if (other != channel) {
                 // At the described lag, every other source channel must match this decoded channel
                 // less well than its own, which catches swapped channels.
-                EXPECT_LT(likeness(ours, steps(sound, file.channels, other), file.lag), most)
+                EXPECT_LT(likeness(ours[channel], theirs[other], file.lag), most)
                     << "channel " << channel << " is more like " << other;
             }
         }
